The test for cutting a sound covers one request, a stop or a new sound at the same rate, arriving during the third piece. In practice, requests come in bursts: a second sound right after the first, a stop after a sound that has not started, or a beep at another rate. Please cover such bursts too, and a cut during the first piece, checking what the output is asked and what is heard. In each of these situations, also check that the output is used from one thread which is not the caller's, since callers must never wait for the sound card.

The present test, AStopOrANewSoundCutsTheSoundPlaying, loops over a single boolean, replaced. Each round starts a long sound at 22050, lets the recording sink hold the third write, makes one request, releases the sink and compares the calls and the bytes heard. That checks the basic promise well. However, the boolean can only express one stop or one new sound at the same rate, and holdAfter is fixed at 2, so the cut always lands in the third piece.

The stream keeps one pending sound, one flag for a wanted flush and a generation that grows with every play() and stop(). The interesting mistakes are therefore in how several requests combine. A second play() has to replace the pending sound, and a stop() has to discard it. A stop() followed by a play() has to leave the new sound in place. None of these combinations can be written down with a boolean.

The other gap concerns threads. PcmSink promises that every call comes from the stream's own thread, yet the recording keeps only the text of each call. A stop() that called flush() on the sink directly from the caller's thread could produce an acceptable list of calls in a lucky interleaving, while breaking the reason the class exists. The cut test is the right place to check this, because it is where the caller makes requests while the sink is busy.

I replace the boolean with a table of cases, each holding a description, the number of pieces already handed over, a list of requests, the calls expected after the cut and the bytes expected after it. A request is a sound with its rate, and a rate of 0 stands for a stop. I considered a separate test per combination, but each would repeat the same sequence of holding, requesting, releasing and comparing, and that sequence is the delicate part. The two existing situations become the first two rows with the same expectations, so no check is lost.

All requests of a case are made while the sink is held inside a write, before release() is called. The stream's thread is blocked in that write, so it cannot act between two requests, and it finds only their combined result when the write returns. This makes the new cases as deterministic as the old ones, without any sleeping. It also means that a single flush is the right expectation for a burst: the wish to flush is a boolean in PcmStream, and it does not count requests.

Take the sound next, 1764 bytes at 22050, followed at once by a second sound, other, of the same size. The present lines cannot make that pair of requests. Their nearest round plays only next and expects open 22050, three writes of 882, a flush and two more writes of 882. With the table, the pair expects the same list of calls, but the bytes heard after the first 2646 must be those of other. The bytes matter here, because both sounds have the same length and the calls alone cannot tell which one was played.

Now take next followed by a stop. The expected calls are open 22050, three writes of 882 and a flush, and the bytes heard end after 2646. If the stop cut the long sound but left next pending, two more writes would appear and the comparison would fail. The opposite order, a stop and then next, must give the flush and both pieces of next, so a stop may not swallow a sound asked for after it.

A new sound at another rate adds the reopening of the output. With next at 48000, I expect the flush first, then close, open 48000 and one write of 1764, because a piece of 20 milliseconds at that rate is 1920 bytes and the whole sound fits in it. The flush comes first because the comment above the test already says that what the output holds is dropped before anything else. I have only the interface and these checks to rely on for that order, so it is the row I would look at first if the implementation turned out to treat a change of rate specially.

The case for the first piece uses 0 pieces handed over, so the very first write is held. The result is one write of 882 and a flush, with 882 bytes heard. I derive both the expected writes and the expected prefix of the long sound from that number, so the two cannot disagree. I leave out a cut during the last piece: the long sound would end by itself at the same moment, and this test is about the rest of a sound never arriving.

For the threads, the recording needs the identity of the thread behind each call. I give it a small note() function that stores the text and inserts std::this_thread::get_id() into a set, and the four methods of RecordingSink use it instead of appending to calls themselves. Each of them already holds the mutex at that point, so note() must not lock it again, and its comment says so. The order of the recorded calls and the text of each one stay as they are.

Each case then checks that the set has exactly one member and that the member is not the test's own thread. Both checks are needed. The count alone would accept a stream that did everything on the caller's thread, and the second check alone would accept several background threads. I read the set after waitUntilIdle(), through a function that locks the mutex as callsSoFar() does. The stream is still alive then, so the final close in its destructor is outside this check.

The rest is small. The set and the thread identifiers need their standard headers, and the comment above the test has to say that several requests may arrive and that the last one counts. The test keeps its name, since it still describes every row. SCOPED_TRACE takes the description of the case, so a failure names the combination that broke.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -30,6 +32,19 @@
     int holdAfter = -1;
     bool holding = false;
     std::condition_variable changed;
+    std::set<std::thread::id> callers; // the threads that made the calls
+
+    // Records one call to the sink; to be used with the mutex held.
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        callers.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> callersSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return callers;
+    }
 
     void release()
     {
@@ -59,7 +74,7 @@
     bool open(int sampleRate) override
     {
         std::lock_guard lock(m_r->mutex);
-        m_r->calls.push_back("open " + std::to_string(sampleRate));
+        m_r->note("open " + std::to_string(sampleRate));
         return !m_r->openFails;
     }
     bool write(const char* bytes, std::size_t size) override
@@ -71,19 +86,19 @@
             m_r->changed.wait(lock, [this] { return m_r->holdAfter < 0; });
             m_r->holding = false;
         }
-        m_r->calls.push_back("write " + std::to_string(size));
+        m_r->note("write " + std::to_string(size));
         m_r->heard.append(bytes, size);
         return m_r->writes++ != m_r->failingWrite;
     }
     void flush() override
     {
         std::lock_guard lock(m_r->mutex);
-        m_r->calls.push_back("flush");
+        m_r->note("flush");
     }
     void close() override
     {
         std::lock_guard lock(m_r->mutex);
-        m_r->calls.push_back("close");
+        m_r->note("close");
     }
 
 private:
@@ -160,34 +175,66 @@
             "open 22050", "close", "open 48000", "close", "open 22050", "close" }));
 }
 
-// A stop, or a new sound, while the output is taking a piece of a long sound: the rest of it
-// never reaches the output, and what the output holds of it is dropped before anything else.
+// Stops and new sounds while the output is taking a piece of a long sound: the rest of it never
+// reaches the output, and what the output holds of it is dropped before anything else. Of
+// several requests the last one counts, and the output is never used from the caller's thread.
 TEST(PcmStream, AStopOrANewSoundCutsTheSoundPlaying)
 {
-    for (const bool replaced : { false, true }) {
-        SCOPED_TRACE(replaced ? "a new sound" : "a stop");
+    struct Request
+    {
+        std::string pcm;
+        int sampleRate; // 0 for a stop
+    };
+    struct Case
+    {
+        const char* what;
+        int piecesBefore; // handed over before the piece during which the requests come
+        std::vector<Request> requests;
+        std::vector<std::string> callsAfter; // once that piece is handed over
+        std::string heardAfter;
+    };
+    const std::string longSound = sound('a', 44100);
+    const std::string next = sound('z', 1764);
+    const std::string other = sound('A', 1764);
+    const Request stop { {}, 0 };
+    const Case cases[] = {
+        { "a stop", 2, { stop }, { "flush" }, "" },
+        { "a new sound", 2, { { next, 22050 } }, { "flush", "write 882", "write 882" }, next },
+        { "a stop during the first piece", 0, { stop }, { "flush" }, "" },
+        { "a new sound at another rate", 2, { { next, 48000 } },
+            { "flush", "close", "open 48000", "write 1764" }, next },
+        { "two new sounds", 2, { { next, 22050 }, { other, 22050 } },
+            { "flush", "write 882", "write 882" }, other },
+        { "a new sound, then a stop", 2, { { next, 22050 }, stop }, { "flush" }, "" },
+        { "a stop, then a new sound", 2, { stop, { next, 22050 } },
+            { "flush", "write 882", "write 882" }, next },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = std::make_shared<Recording>();
-        r->holdAfter = 2;
-        const std::string longSound = sound('a', 44100);
-        const std::string next = sound('z', 1764);
+        r->holdAfter = c.piecesBefore;
         PcmStream stream(std::make_unique<RecordingSink>(r));
         stream.play(QByteArray::fromStdString(longSound), 22050);
         r->waitUntilHeld();
-        if (replaced)
-            stream.play(QByteArray::fromStdString(next), 22050);
-        else
-            stream.stop();
+        for (const Request& request : c.requests) {
+            if (request.sampleRate == 0)
+                stream.stop();
+            else
+                stream.play(QByteArray::fromStdString(request.pcm), request.sampleRate);
+        }
         r->release();
         stream.waitUntilIdle();
 
         std::vector<std::string> expected { "open 22050" };
-        const auto firstPieces = writesOf({ { 3, 882 } });
+        const auto firstPieces = writesOf({ { c.piecesBefore + 1, 882 } });
         expected.insert(expected.end(), firstPieces.begin(), firstPieces.end());
-        expected.push_back("flush");
-        if (replaced)
-            expected.insert(expected.end(), { "write 882", "write 882" });
+        expected.insert(expected.end(), c.callsAfter.begin(), c.callsAfter.end());
         EXPECT_EQ(r->callsSoFar(), expected);
-        EXPECT_EQ(r->heard, longSound.substr(0, 3 * 882) + (replaced ? next : std::string()));
+        EXPECT_EQ(r->heard, longSound.substr(0, firstPieces.size() * 882) + c.heardAfter);
+
+        const std::set<std::thread::id> callers = r->callersSoFar();
+        EXPECT_EQ(callers.size(), 1u);
+        EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
     }
 }
 
